The Sumi drawing tests exercise the line drawing and the distance sweeps only as group 0, with a single row of edge weights. No test lets the whole stage finish on a model with more than one group. Code that always read the first group's weights or regions, or carried one group's map over into the next layer, would still pass. We want coverage for later groups in the line drawing, in the distance sweeps and in the finished shadow layers, such that data taken from a neighbouring group makes a test fail. The existing checks must stay as they are.

`SumiEdgeDraw` and `SumiFaceDraw` both take a group index and a `TSumi` with one row per texture group. The test helpers never make use of that index. `EdgeMapOf` builds a `TSumi` with exactly one row and passes 0, and `ExpectFaceDrawLikeReference` passes 0 to the edge draw, to the face draw and to the reference. With a single row and index 0, an implementation that ignores its group argument cannot be told apart from a correct one.

The smallest remedy is to give both helpers a trailing group parameter that defaults to 0. Every present call then compiles and draws as group 0 as before, and a new case only has to name a group. A separate multi-group helper would repeat the map creation and the model setup for no gain, so I prefer to extend the two that exist.

A larger index alone is not enough, because the other rows must hold something that would be noticed. If they were empty, a wrong read would be out of bounds, and if they were copies, it would be invisible. So `EdgeMapOf` fills the rows before and after `g` with the opposite flags: an edge that is weighted in the drawn group has weight 0 in its neighbours, and the other way round. The `TSumi` has `g + 2` rows, so even group 0 has a neighbour after it.

Take the triangle with corners at texels (0, 0), (3, 0) and (0, 3) and the flags {1, 0, 0}. Under the present helper there is one row, and the map holds the four cells from (0, 0) to (3, 0) whether or not the index is respected. Under the new helper with `g` equal to 1, rows 0 and 2 hold {0, 1, 1}. A correct draw still gives those four cells. A draw from a neighbouring row gives the diagonal and the left side instead, which is seven cells, so the comparison fails.

Flags of {0, 0, 0} are the sharpest case. The neighbouring rows then weight all three edges, and the expected map has no line at all, so a single stray line is a failure. I run these checks for groups 0, 1 and 3. Group 0 catches a read of the row after it, and group 3 catches an index that is wrongly reduced to 0 or 1. The message names the group, because the same expectations run several times in one loop.

For the sweeps, I keep the random cases exactly as they are generated and reuse each one. Extra calls to the random generator would shift its sequence and silently replace the existing cases with others. Instead, the row just tested becomes the middle one of three, and its neighbours are derived from it: each region number moves on by one modulo `R`, and each weight `w` becomes `1 - w`. With `R` equal to 3, a face in region 2 is in region 0 in the neighbouring rows. When `R` is 1 the region numbers coincide, which is harmless, since the other cases cover the difference.

This comparison has a limit. `ExpectFaceDrawLikeReference` draws the edges once and copies the map, so a wrong row in `SumiEdgeDraw` would affect both sides equally and go unnoticed there. That is acceptable, because the line test pins the edge row against literal cells. The sweep comparison then checks the regions, since the reference is handed the same `g` and the map under test has to agree with it cell by cell.

The stage needs a case of its own, because it chooses the group index for each layer itself. I use two groups with one triangle each, at z = 0 and z = 1, so that they share no edge and each has open borders only. The second triangle's texture coordinates are those of the first turned by half a turn. Its horizontal border therefore lies at v = 0.9, which is row 56.7, while the first one's lies at v = 0.1, which is row 6.3. At column 32, pixel row 6 must be opaque white in the first layer and transparent white in the second, and pixel row 56 the reverse.

Those pixels say nothing about the shade inside, and I do not want to write shade values by hand that depend on the distance normalisation. Instead, each layer is compared in full with the layer the same group gives when it is the whole model. The triangles are not connected, so the other group has no influence on the weights, and a region's distances are normalised per region. The two pictures therefore have to be identical. A map that is not reset between groups, or a region number looked up in the wrong row, would show up here.

The order inside that test matters. `TxCreate(1)` replaces the texture set, so the pixels of both layers have to be copied before any single-group run, and the use flags and border pixels are checked at that point too. The progress counter is also checked after the two-group run: a reporting stage adds 100 per group, so it must stand at 200. The test sets `SumiArea` to 0.5 explicitly, so that the full comparison includes shade and does not rest on the default.

@@ -35,15 +35,19 @@
   return out;
 }
 
-// Edge map of one face with only the edges whose flag is set drawn.
-TTxShadowMap EdgeMapOf(const TObjFace& f, std::array<float, 3> e) {
+// Edge map of one face, drawn as group g, with only the edges whose flag is set drawn. The groups
+// around g hold the opposite flags, so that weights read from another group show.
+TTxShadowMap EdgeMapOf(const TObjFace& f, std::array<float, 3> e, int g = 0) {
   TOBJState st;
   st.f = {f};
   st.c = 1;
-  TSumi s = {{TSumiFace{0, e}}};
+  TSumiFace other;
+  for (int i = 0; i < 3; ++i) other.e[i] = e[i] == 0 ? 1.0f : 0.0f;
+  TSumi s(g + 2, std::vector<TSumiFace>{other});
+  s[g] = {TSumiFace{0, e}};
   TTxShadowMap map;
   TxShadowMapCreate(map);
-  SumiEdgeDraw(0, st, s, map);
+  SumiEdgeDraw(g, st, s, map);
   return map;
 }
 
@@ -58,6 +62,16 @@
   // Weight 0 draws nothing; every weighted edge of the face is drawn.
   EXPECT_TRUE(ZeroCells(EdgeMapOf(TexelFace({0, 0}, {5, 2}, {0, 5}), {0, 0, 0})).empty());
   EXPECT_EQ(ZeroCells(EdgeMapOf(TexelFace({0, 0}, {3, 0}, {0, 3}), {1, 1, 1})).size(), 9u);
+}
+
+TEST_F(SumiDrawTest, LinesFollowTheWeightsOfTheGroupDrawn) {
+  using P = std::set<std::pair<int, int>>;
+  const TObjFace f = TexelFace({0, 0}, {3, 0}, {0, 3});
+  for (int g : {0, 1, 3}) {
+    EXPECT_EQ(ZeroCells(EdgeMapOf(f, {1, 0, 0}, g)), (P{{0, 0}, {1, 0}, {2, 0}, {3, 0}})) << "group " << g;
+    EXPECT_EQ(ZeroCells(EdgeMapOf(f, {0, 0, 1}, g)), (P{{0, 0}, {0, 1}, {0, 2}, {0, 3}})) << "group " << g;
+    EXPECT_TRUE(ZeroCells(EdgeMapOf(f, {0, 0, 0}, g)).empty()) << "group " << g;
+  }
 }
 
 TEST_F(SumiDrawTest, LinesOutsideTheMapWrapOrAreDropped) {
@@ -106,15 +120,16 @@
   }
 }
 
-void ExpectFaceDrawLikeReference(const TOBJState& st, const TSumi& s, int R) {
+// Draws st as group g of s both ways.
+void ExpectFaceDrawLikeReference(const TOBJState& st, const TSumi& s, int R, int g = 0) {
   TTxShadowMap a, b;
   TxShadowMapCreate(a);
-  SumiEdgeDraw(0, st, s, a);
+  SumiEdgeDraw(g, st, s, a);
   b = a;
-  SumiFaceDraw(0, R, st, a, s);
-  ReferenceFaceDraw(0, R, st, b, s);
+  SumiFaceDraw(g, R, st, a, s);
+  ReferenceFaceDraw(g, R, st, b, s);
   for (int x = 0; x < TxWidth; ++x)
-    for (int y = 0; y < TxWidth; ++y) ASSERT_EQ(a[x][y], b[x][y]) << x << " " << y;
+    for (int y = 0; y < TxWidth; ++y) ASSERT_EQ(a[x][y], b[x][y]) << x << " " << y << " group " << g;
 }
 
 TEST_F(SumiDrawTest, DistancesMatchThePlainSweeps) {
@@ -138,6 +153,13 @@
       st.c = n;
       if (round % 3 == 0) st.UVProf = {1.3, 0.8, 0.1, -0.2};
       ExpectFaceDrawLikeReference(st, s, R);
+      // The same faces as the middle group, between groups with other regions and lines.
+      std::vector<TSumiFace> other = s[0];
+      for (TSumiFace& sf : other) {
+        sf.g = (sf.g + 1) % R;
+        for (float& w : sf.e) w = 1 - w;
+      }
+      ExpectFaceDrawLikeReference(st, {other, s[0], other}, R, 1);
     }
   }
 }
@@ -198,6 +220,32 @@
     }
   }
   EXPECT_FLOAT_EQ(tc.status, 200);
+}
+
+TEST_F(SumiStageTest, EachLayerIsThatOfItsGroupAlone) {
+  SumiArea = 0.5f;
+  // Two triangles without a common edge, the second one's texture turned by half a turn: their
+  // horizontal borders run along the rows 6.3 and 56.7.
+  const std::vector<TObjFace> groups[2] = {
+      {MakeFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9})},
+      {MakeFace({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0.9, 0.9}, {0.1, 0.9}, {0.9, 0.1})}};
+  const int borderRow[2] = {6, 56};
+  TxCreate(2);
+  TxDrawShadowSumi(MakeModel({groups[0], groups[1]}), tc.ctx);
+  EXPECT_FLOAT_EQ(tc.status, 200);
+  std::vector<TAlphaColor> together[2];
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_TRUE(Textures[g]->Tx[6].b);
+    const BitmapData d = Textures[g]->Tx[6].bmp.Map();
+    EXPECT_EQ(d.GetPixel(32, borderRow[g]), 0xFFFFFFFFu);
+    EXPECT_EQ(d.GetPixel(32, borderRow[1 - g]), 0x00FFFFFFu);  // the other group's border
+    together[g] = Pixels(Textures[g]->Tx[6].bmp);
+  }
+  for (int g = 0; g < 2; ++g) {
+    TxCreate(1);
+    TxDrawShadowSumi(MakeModel({groups[g]}), tc.ctx);
+    EXPECT_TRUE(Pixels(Textures[0]->Tx[6].bmp) == together[g]) << "group " << g;
+  }
 }
 
 TEST_F(SumiStageTest, CubeCreasesAreStrokedDark) {
